Reading a 16-bit number field with get_int32 gives 0 today, whatever the record holds, and set_int32 on such a field stores nothing. The caller is told in neither case, so a stored number looks like a missing one. The 32-bit integer access should also work on fields that are two bytes wide. Reading should give the stored value with its sign. Writing should store any value that fits into 16 bits, and leave the field as it is when the value does not fit. Results for fields of other widths must stay the same.

get_int32 asks get_le for four bytes, and set_int32 passes four bytes to set_le. The comment on get_le says that a field narrower than the requested width reads as 0, and the comment on set_le says that nothing is written when the field is too narrow. A 16-bit number field is narrower than four bytes, so both 32-bit functions fail on it without a sign. The 0 is the worse half, because it is also a perfectly ordinary field value.

Every 16-bit number fits into an int32_t, so there is a correct answer that get_int32 could give. A caller that handles integers in 32 bits should not have to pick the accessor by the width of each field. Callers use both widths: the maintenance lists read an interval with get_int16, while the order lists read a line count with get_int32. Choosing the wrong one of the two is an easy mistake, and nothing reports it.

I do not want to loosen get_le itself. It returns an unsigned value and also serves get_float and probably the double access, where a short read would produce a meaningless bit pattern. It also does not know whether the missing high bytes should be zeros or copies of the sign bit. The decision therefore belongs in get_int32 and set_int32, which know that they deal with signed integers. They can pass a two-byte field on to get_int16 and set_int16, which already convert correctly.

For that I need one small helper, two_bytes_wide, which asks storage for the field and compares the size with 2. I test for exactly 2 rather than for anything below 4, because a field of one or three bytes matches no integer accessor here. Such a field continues to get_le and set_le and is treated as before. The type is not checked, but the existing access checks only the width as well, so a two-byte text field read as a number is the same kind of caller error as with get_int16.

On reading, the sign is the detail to get right. Take a two-byte field with the bytes FE FF. At present get_int32 returns 0 for it. With the new branch get_int16 returns -2, and the implicit conversion to int32_t keeps -2. Zero extension would give 65534 instead, which is wrong for a signed field.

Writing needs a decision for values outside the 16-bit range. Writing 300 to a two-byte field does nothing at present; afterwards the field holds 2C 01. Writing 40000 does nothing at present, and I keep it that way. Cutting it to its low 16 bits would store -25536, and clamping would store 32767, and both are numbers that the caller never passed. The function returns void, so the caller still does not learn of the refusal, but the old field content survives. The range check goes into fits_int16, based on std::numeric_limits, which needs the limits header.

An undefined slot must not take the new branch. storage gives a null pointer there, so two_bytes_wide returns false, and the call goes on to get_le or set_le with the same outcome as now. Fields of four bytes or more also go that way, so the stored byte order and their results do not change. The only callers that notice a difference are those that use the 32-bit functions on a two-byte field. I still have to check that no existing test expects the 0 there.

A test should read FE FF from a two-byte field through get_int32 and expect -2, then write 300 and find it again through both integer getters. It should write -32768 and 32767 as the limits that are accepted, and 32768 and -32769 as values that leave the previous content alone. A check that the bytes next to the two-byte field stay untouched is worthwhile, as is a round trip through a four-byte field with a value such as 40000. An undefined slot should still read as 0.

@@ -1,8 +1,10 @@
 // Typed access to the field slots of the working records. Numbers are
 // stored little-endian whatever the machine; bytes are copied, so fields
-// need no alignment.
+// need no alignment. The 32-bit integer access also serves 16-bit fields;
+// the other numbers need a field of at least their own width.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "store/dictionary.h"
 #include "store/file_table.h"
@@ -26,7 +28,8 @@
 }
 
 // Only the width is checked, not the type: a field narrower than `bytes` reads as 0, and a wider
-// one gives the value of its first bytes.
+// one gives the value of its first bytes. get_int32 deals with 16-bit fields before it comes here,
+// since the sign has to be extended for them.
 uint64_t get_le(int file, int slot, int bytes) {
   int size;
   const uint8_t* p = storage(file, slot, size);
@@ -37,8 +40,21 @@
   return v;
 }
 
+// Whether the field has exactly the width of a 16-bit number; false for an undefined slot.
+bool two_bytes_wide(int file, int slot) {
+  int size;
+  const uint8_t* p = storage(file, slot, size);
+  return p && size == 2;
+}
+
+// Whether v can go into a 16-bit field without turning into another number.
+bool fits_int16(int32_t v) {
+  using Limits = std::numeric_limits<int16_t>;
+  return v >= Limits::min() && v <= Limits::max();
+}
+
 // Nothing is written when the slot is undefined or its field is too narrow, and the caller is not
-// told.
+// told. set_int32 deals with 16-bit fields before it comes here.
 void set_le(int file, int slot, int bytes, uint64_t v) {
   int size;
   uint8_t* p = storage(file, slot, size);
@@ -106,8 +122,22 @@
 
 int16_t get_int16(int file, int slot) { return int16_t(uint16_t(get_le(file, slot, 2))); }
 void set_int16(int file, int slot, int16_t v) { set_le(file, slot, 2, uint16_t(v)); }
-int32_t get_int32(int file, int slot) { return int32_t(uint32_t(get_le(file, slot, 4))); }
-void set_int32(int file, int slot, int32_t v) { set_le(file, slot, 4, uint32_t(v)); }
+
+int32_t get_int32(int file, int slot) {
+  // A 16-bit field keeps its sign: FE FF gives -2, not 65534.
+  if (two_bytes_wide(file, slot)) return get_int16(file, slot);
+  return int32_t(uint32_t(get_le(file, slot, 4)));
+}
+
+void set_int32(int file, int slot, int32_t v) {
+  if (two_bytes_wide(file, slot)) {
+    // A value outside the 16-bit range leaves the field as it is; cut to two bytes, 40000 would
+    // read back as -25536.
+    if (fits_int16(v)) set_int16(file, slot, int16_t(v));
+    return;
+  }
+  set_le(file, slot, 4, uint32_t(v));
+}
 
 float get_float(int file, int slot) {
   // The bits go through an integer so that get_le settles the byte order; an undefined slot gives
